The creature's saved-record tests would miss some plain mistakes. The golden record uses the same numbers for position and spawn position and zero for velocity, so mixing those properties up, or losing the velocity, goes unnoticed. No test saves an untamed creature without effects, only the x of a saved spawn position is tried as not a number, and only two cut-off points are tried. Please make the record tests tell these properties apart, cover the untamed creature and a bad y, and check that a record cut anywhere after its leading int is refused. Saves are players' progress, so such slips must show up.

The golden record that RecordHead() builds gives tag 2, the position, the values 2, 3, 0. It gives tag 6, the spawn position, the same three values. Tag 3, the velocity, is three zeros. These bytes fix the order and the widths of the properties, but they say little about which value belongs to which tag.

Two mistakes show the weakness. Suppose Serialize() writes the spawn position under tag 2. With the present values it produces 2, 3, 0, and the comparison with FullRecord() still holds. Suppose it writes a constant zero vector under tag 3. The comparison holds again, because the creature is at rest when it is saved.

The comparison of a second save with the first has the same blind spot. If the reader drops the velocity, the loaded creature is at rest, and its second record again holds three zeros. The comment that says this comparison covers the velocity therefore promises more than a zero velocity can deliver.

The remedy is to give each property its own numbers. I let the record hold a creature that stands at 5, 7 while its spawn position stays at 2, 3, and that moves at 30, -15. With those values the first mistake writes 2, 3 where 5, 7 is expected, and the second writes 0, 0 where 30, -15 is expected. Exchanging x and y within either vector also shows, because the components differ, and the negative y catches a lost sign.

The golden test then has to bring its creature into that state before it saves. Calling SetPosition() and then SetLinearVelocity() on the controller does this without a world update in between, so no physics step can disturb the numbers. I set the velocity last, in case moving the body touches it. The spawn position is noted when a creature is initialised, so moving the creature afterwards leaves it alone, and this is the difference the record should show.

I considered passing the position and the velocity to RecordHead() as parameters. Every user of the helper would then have to choose values, although one distinctive set serves them all. Fixed literals also keep the record readable as a list of bytes, next to the tag each of them follows. The other tests that build on RecordHead() or FullRecord() probably do not look at the position or the velocity, so the new numbers should not matter to them.

After loading, I want direct checks as well as the byte comparison. A reader that loses the velocity makes the second save differ, but "save, load, save gives the same bytes" does not say which property is wrong. Checking the position and the controller's velocity names the culprit. The comment on the second save then needs another example than the velocity, and the gravity flag fits, since tag 4 is in the record and has no check of its own there.

Exact float comparison is safe for these values. The spawn position cases already expect 5 and 7 exactly for a loaded creature, and I choose velocities that a float holds exactly. Nothing is integrated or summed between setting a value and reading it back. If the physics side scaled its units, -15 is half of 30 with the sign turned, so the two components would round alike.

The tamed flag needs its opposite value too. FullRecord() is built on RecordHead(true), so a writer that always puts 1 under tag 5 satisfies the golden comparison. A creature that is neither tamed nor under any effect is the ordinary beast of the world, and it deserves a round trip of its own. Its record has to begin with exactly the bytes of RecordHead(false), and the loaded creature has to be untamed, without effects and at its saved health.

For that creature I compare only the head with golden bytes and leave the rest to the save, load, save comparison. How the writer expresses an empty effect list, as a count of 0 or by leaving the property out, is something I would have to check first. Both are harmless as long as the list comes back empty and the second save matches the first. The prefix comparison still fixes the part whose format is certain, including the tamed byte.

The spawn position cases have one row for a value that is not a number, and the bad component there is x. A check that looks at x alone would pass this row. Given a saved position of 1, NaN, 0, such a check would accept the position and leave the creature with a NaN in y. The new row expects 5, 7, where the creature stands, together with one report. It also shows that the good x of 1 is discarded along with the bad y.

The last gap is truncation. FullRecord() ends with I32(1), the end tag, so every proper prefix of it lacks a complete end tag and has to be refused. Picking a few cut points by hand leaves out most of the interesting ones, such as the middle of a name, the middle of the faction pairs or the middle of the end tag itself. A loop over all sizes is shorter than such a list, and it does not need to know where the properties begin.

The loop starts at sizeof(int32_t), because the leading 0 belongs to Load() and not to the object reader. It stops before the full size. I load the complete record first and require a creature from it, since otherwise a record that is refused for some other reason would make every cut look correct. Every result goes to Discard(), so a creature that is accepted by mistake is freed after the failed check. The size goes into SCOPED_TRACE, which makes a failure point at the exact byte.

I do not check the error text for each cut. A cut inside the object's file name may well be described differently from a cut inside a property, and that wording would have to be checked separately. What matters here is that no truncated record yields a creature and that the world holds no objects afterwards. The loop builds an object for many of the prefixes, which is acceptable for a record of this length.

@@ -33,9 +33,12 @@
     // the object reader. The 5 is the object's id, which also ends the name "Beast5".
     Bytes b;
     b.I32(0).I32(5).W("Beast5").W("../Data/Objects/Creatures/Beast.lua").W("Beast").U8(0);
-    b.I32(2).F32(2.0f).F32(3.0f).F32(0.0f);
+    // The creature stands away from its spawn position (tag 6) and is moving, and no two of these
+    // numbers are the same. A property written under another's tag, two components exchanged or a
+    // velocity left at zero therefore all change the bytes.
+    b.I32(2).F32(5.0f).F32(7.0f).F32(0.0f);
     b.I32(4).U8(0);
-    b.I32(3).F32(0.0f).F32(0.0f).F32(0.0f);
+    b.I32(3).F32(30.0f).F32(-15.0f).F32(0.0f);
     b.I32(5).U8(tamed ? 1 : 0);
     b.I32(6).F32(2.0f).F32(3.0f).F32(0.0f);
     // Tag 53 carries the faction id (3, Whalers), then the count 8 and that many pairs of faction
@@ -447,6 +450,11 @@
     beast->GetEffects().AddEffect(PotionEffect);
     static_cast<TestEffect*>(beast->GetEffects().GetEffects()[0])->elapsed = 2.5f;
     beast->SetHealth(62.5f);
+    // Moved and set going after the spawn, so that the position differs from the spawn position
+    // and the velocity is not zero. No update runs before the save, so the values stay exact.
+    beast->SetPosition(Vector3(5.0f, 7.0f, 0.0f));
+    ASSERT_NE(nullptr, beast->GetController());
+    beast->GetController()->SetLinearVelocity(Vector3(30.0f, -15.0f, 0.0f));
 
     const std::string first = Save(beast);
     EXPECT_TRUE(FullRecord(62.5f).bytes == first) << "the record differs from the format";
@@ -466,11 +474,51 @@
     EXPECT_EQ(loaded, loaded->GetEffects().GetEffects()[0]->GetOwner()) << "effects are relinked";
     EXPECT_EQ(2.5f, static_cast<TestEffect*>(loaded->GetEffects().GetEffects()[0])->elapsed);
     EXPECT_EQ(0, loaded->GetDeathState());
+    EXPECT_EQ(5.0f, loaded->GetPosition().x) << "the position, not the spawn position";
+    EXPECT_EQ(7.0f, loaded->GetPosition().y);
+    ASSERT_NE(nullptr, loaded->GetController());
+    const Vector3 velocity = loaded->GetController()->GetLinearVelocity();
+    EXPECT_EQ(30.0f, velocity.x);
+    EXPECT_EQ(-15.0f, velocity.y);
     // Comparing a second save also covers properties with no check of their own above, such as the
-    // velocity and the faction relations.
+    // gravity flag and the faction relations.
     const std::string second = Save(loaded);
     EXPECT_TRUE(first == second) << "save, load, save gives the same bytes";
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+    Discard(loaded);
+}
+
+TEST_F(CreatureBaseTest, AnUntamedCreatureWithoutEffectsComesBackAsItWas)
+{
+    InstallTestEffects();
+    // The same id, place, velocity and faction as in RecordHead(), but neither tamed nor under
+    // any effect.
+    world->SetNextId(5);
+    TestCreature* beast = SpawnCreature(BeastFile, Vector3(2.0f, 3.0f, 0.0f));
+    ASSERT_NE(nullptr, beast);
+    beast->GetFaction().SetFactionId(FactionType::Whalers);
+    beast->SetHealth(40.0f);
+    beast->SetPosition(Vector3(5.0f, 7.0f, 0.0f));
+    ASSERT_NE(nullptr, beast->GetController());
+    beast->GetController()->SetLinearVelocity(Vector3(30.0f, -15.0f, 0.0f));
+
+    const std::string first = Save(beast);
+    // Only the head is compared with golden bytes. How an empty effect list is written is left
+    // open here, as long as it comes back empty.
+    const std::string head = RecordHead(false).bytes;
+    EXPECT_EQ(0, first.compare(0, head.size(), head)) << "the head differs from the format";
+    // The loaded creature carries the same id, so the original goes first.
+    world->DestroyObject(beast);
+    world->Update(Dt);
+
+    Creature* loaded = Load(first);
+    ASSERT_NE(nullptr, loaded) << ReadErrorLog();
+    EXPECT_FALSE(loaded->IsTamed());
+    EXPECT_TRUE(loaded->GetEffects().IsEmpty());
+    EXPECT_EQ(40.0f, loaded->GetHealth());
+    EXPECT_EQ(0, loaded->GetDeathState());
+    const std::string second = Save(loaded);
+    EXPECT_TRUE(first == second) << "save, load, save gives the same bytes";
     Discard(loaded);
 }
 
@@ -491,6 +539,8 @@
         {"saved elsewhere", true, Vector3(1.0f, 2.0f, 0.0f), Vector3(1.0f, 2.0f, 0.0f), 0},
         {"not saved", false, Vector3(), Vector3(5.0f, 7.0f, 0.0f), 0},
         {"not a number", true, Vector3(nan, 2.0f, 0.0f), Vector3(5.0f, 7.0f, 0.0f), 1},
+        // Bad in y alone: the good x of 1 is discarded with it.
+        {"y not a number", true, Vector3(1.0f, nan, 0.0f), Vector3(5.0f, 7.0f, 0.0f), 1},
     };
     for (const Case& c : cases)
     {
@@ -645,6 +695,29 @@
     Discard(loaded);
 }
 
+TEST_F(CreatureBaseTest, ARecordCutAtAnyByteIsRefused)
+{
+    InstallTestEffects();
+    const std::string whole = FullRecord(62.5f).bytes;
+    // The whole record must read, or the refusals below would prove nothing about the cuts.
+    Creature* complete = Load(whole);
+    ASSERT_NE(nullptr, complete) << ReadErrorLog();
+    Discard(complete);
+
+    // The end tag is the last int of the record, so every shorter piece lacks at least a part of
+    // it. The first piece holds just the leading 0, which Load() itself consumes. The others end
+    // between two values as well as in the middle of a name, an int or a float.
+    for (size_t size = sizeof(int32_t); size < whole.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        Creature* loaded = Load(whole.substr(0, size));
+        EXPECT_EQ(nullptr, loaded);
+        // Frees a creature that was accepted by mistake.
+        Discard(loaded);
+    }
+    EXPECT_TRUE(world->GetObjects().empty());
+}
+
 TEST_F(CreatureBaseTest, ANonFullSaveLeavesOutTheCreaturesAProtectedAreaPlaces)
 {
     TestCreature* beast = SpawnCreature();
